Skipping over part of a meet file costs as much as reading it. `CFileStream::Skip` copies the skipped bytes through a 256-byte buffer, even when the file could simply be positioned past them. Long skips in a seekable file should not read what they pass over. A skip that runs past the end must still fail, and should do so before consuming anything when the size is known. Streams that cannot seek must keep working. Also, a small read or skip on a descriptor should not fail because bytes further ahead, which nobody asked for, have gone missing.

`Skip` currently has no path of its own. It declares a 256-byte array on the stack and calls `Read` until the count is used up, so every skipped byte is fetched from the file and then copied into memory that nobody looks at. On a descriptor the byte is copied twice: once by the kernel into `m_pBuffer`, and once by `memcpy` into the scratch array.

Take a descriptor on a regular file of 1,000,000 bytes with an empty buffer, and call `Skip(600000)`. `kBufferSize` is 128 KB, or 131072 bytes. Today that is 2344 calls to `Read`, the last one for 192 bytes, and five refills that read 655360 bytes from the file. What the caller wants is only a new position with 400000 bytes left.

The stream already knows when it may seek. On a stream that has not failed, `m_nLeft` differs from `UINT64_MAX` only when the size could be measured, and measuring it means that the file accepted a position query. That makes `m_nLeft != UINT64_MAX` a sound test for trying a seek, and it needs no new state in the class. If the seek fails anyway, I fall back to reading the bytes and dropping them.

The simplest version would do all of this inside `Skip`, but then `Skip` needs its own copy of the failed check, the memory-stream check and the comparison with `m_nLeft`, for both the `FILE*` and the descriptor. Those checks already sit in `ReadSlow` and `ReadDescriptor`. I prefer to let both functions accept a null `pData`, meaning that the bytes are passed over instead of handed out. `Skip` then handles bytes that are already buffered by moving `m_pReadAt`, and sends the rest to `ReadSlow(nullptr, nBytes)`.

A bare seek has one trap: it succeeds past the end of a file. If the file has been cut short since the stream measured it, a skip made only of a seek would report success where today's reading skip fails. So I seek over all but the last byte and read that byte normally. If it is missing, the skip fails as before. What is lost is notice of a read error in the middle of the skipped stretch, which I accept because avoiding those reads is the whole point.

For a `FILE*`, a helper called `PassFile` does this and returns how many bytes it passed, so the bookkeeping after `fread` in `ReadSlow` serves both cases unchanged. It seeks only when the skip is longer than 4096 bytes, because a shorter one is probably little more than a copy out of the stdio buffer. The cast of the offset to `long` is safe: the seek is tried only with a known size, the count has already been checked against `m_nLeft`, and that size was itself measured with `ftell`, which returns a `long`.

For a descriptor, the buffered bytes are dropped first. The descriptor's own position then equals the stream's position, so a relative `lseek` is correct. A remainder of at most `kBufferSize` simply goes through the refill. A longer remainder seeks over `nBytes - 1` bytes, lowers `m_nLeft` by the same amount and leaves one byte for the refill. That refill also reads ahead, so the field after the skipped stretch is usually in the buffer already.

In the example, the new code makes one `lseek` of 599999 bytes, which takes `m_nLeft` to 400001, and then one refill of 131072 bytes, which takes it to 268929. One buffered byte is consumed and 131071 stay unread. `BytesLeft()` adds the two and gives 400000, the same answer as today.

A descriptor of unknown size, such as a pipe, cannot take the seek. It reads whole buffers and drops them in place while more than `kBufferSize` bytes remain, then lets the refill deal with the rest. `Skip(300000)` on an empty buffer drops two full buffers and asks the refill for the remaining 37856 bytes. The loop condition has to be strictly greater than `kBufferSize`, so that at least one byte always remains for the refill and the arithmetic never reaches zero early.

The refill itself needs attention, since each long skip on a regular file now ends in it with a demand for a single byte. With a known size, the present code calls `ReadFully` for the whole read-ahead and fails if any of it is missing. Suppose the stream measured 1000 bytes and the file is then cut to 600. A first `Read` of 4 bytes asks for 1000, gets 600 and fails, although the 4 bytes are there. The branch for an unknown size already behaves better: it stops as soon as it holds enough.

I therefore replace `ReadFully` with `ReadAtLeast`, which takes a minimum and a maximum and returns the count it read, and use it for both kinds of descriptor. The maximum is the smaller of `m_nLeft` and `kBufferSize`, and an unknown size of `UINT64_MAX` falls out of that as a full buffer. In the shortened file, the 4-byte read now succeeds and 596 real bytes stay buffered. `BytesLeft()` then says 996, which overstates what is left, but the first read that needs a missing byte fails. A direct read into `pData` passes the same number as minimum and maximum, so it still demands every byte.

One difference shows after a failed skip. With 280 bytes left in a stdio file, `Skip(300)` today reads 256 bytes, then finds that 44 is more than the remaining 24 and fails with 24 bytes left. Afterwards the full 300 is compared with 280 at once, so nothing is consumed and 280 remain. The stream is failed either way, and this matches the all-or-nothing rule that the class states for its transfers. `Skip(0)` keeps returning true even on a failed stream, because the present loop never runs for it.

Null pointers need care inside `ReadDescriptor`. Adding a nonzero count to a null `pOut` is undefined behaviour, so both the first copy and the pointer advance happen only when `pOut` is set. The direct branch for large transfers is limited to real reads in the same way, and so is the final copy out of the buffer.

Tests should compare the bytes read after a skip with the same offset in the source data, for a `FILE*`, a regular descriptor and a pipe. Useful lengths are 4096 and 4097 for stdio, and `kBufferSize` and one more for a descriptor, each with and without bytes already buffered. Further cases should check `BytesLeft()` after a long skip, a skip that ends exactly at the end of the file, and one that goes a byte beyond it. Two more belong to a file shortened after the stream is made: a long skip past the new end must fail, while a small read before it must succeed.

@@ -66,6 +66,32 @@
         m_nLeft = st.st_size > nHere ? static_cast<uint64_t>(st.st_size - nHere) : 0;
 }
 
+namespace {
+
+// A skip of more than this many bytes of a stdio file seeks where it can; a
+// shorter one is read and dropped.
+constexpr size_t kPassBlock = 4096;
+
+// Passes over nBytes of pFile and returns how many it passed.  With bSeek a
+// long stretch is sought over up to its last byte; that byte is always read,
+// so that a file cut short meanwhile still comes up short.
+size_t PassFile(FILE* pFile, size_t nBytes, bool bSeek) {
+    size_t nPassed = 0;
+    if (bSeek && nBytes > kPassBlock && fseek(pFile, static_cast<long>(nBytes - 1), SEEK_CUR) == 0)
+        nPassed = nBytes - 1;
+    unsigned char buf[kPassBlock];
+    while (nPassed < nBytes) {
+        const size_t nChunk = std::min(nBytes - nPassed, sizeof(buf));
+        const size_t nGot = fread(buf, 1, nChunk, pFile);
+        nPassed += nGot;
+        if (nGot != nChunk) break;
+    }
+    return nPassed;
+}
+
+}  // namespace
+
+// A null pData passes over the bytes instead of handing them out.
 bool CFileStream::ReadSlow(void* pData, size_t nBytes) {
     if (m_bFailed) return false;
     if (nBytes == 0) return true;
@@ -78,7 +104,7 @@
         m_bFailed = true;
         return false;
     }
-    size_t nGot = fread(pData, 1, nBytes, m_pFile);
+    size_t nGot = pData ? fread(pData, 1, nBytes, m_pFile) : PassFile(m_pFile, nBytes, m_nLeft != UINT64_MAX);
     if (m_nLeft != UINT64_MAX) m_nLeft -= nGot;
     if (nGot != nBytes) {
         m_bFailed = true;
@@ -89,22 +115,24 @@
 
 namespace {
 
-// Reads exactly nBytes; false on an error or an end of file before them.
-bool ReadFully(int fd, unsigned char* pData, size_t nBytes) {
-    while (nBytes > 0) {
-        const ssize_t n = read(fd, pData, nBytes);
+// Reads until pData holds at least nMin bytes, taking up to nMax; returns how
+// many it read: fewer than nMin on an error or an end of file before them.
+size_t ReadAtLeast(int fd, unsigned char* pData, size_t nMin, size_t nMax) {
+    size_t nGot = 0;
+    while (nGot < nMin) {
+        const ssize_t n = read(fd, pData + nGot, nMax - nGot);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pData += n;
-        nBytes -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        nGot += static_cast<size_t>(n);
+    }
+    return nGot;
 }
 
 }  // namespace
 
 // Called when the buffer holds fewer than nBytes: hands out what it holds,
 // then reads a large transfer straight into pData, or refills the buffer.
+// A null pData passes over the bytes, seeking over a long stretch.
 bool CFileStream::ReadDescriptor(void* pData, size_t nBytes) {
     const size_t nBuffered = static_cast<size_t>(m_pReadEnd - m_pReadAt);
     if (m_nLeft != UINT64_MAX && nBytes - nBuffered > m_nLeft) {
@@ -112,43 +140,47 @@
         return false;
     }
     auto* pOut = static_cast<unsigned char*>(pData);
-    if (nBuffered > 0) std::memcpy(pOut, m_pReadAt, nBuffered);
-    pOut += nBuffered;
+    if (pOut) {
+        std::memcpy(pOut, m_pReadAt, nBuffered);
+        pOut += nBuffered;
+    }
     nBytes -= nBuffered;
     m_pReadAt = m_pReadEnd = m_pBuffer.get();
-    if (nBytes >= kBufferSize) {
-        if (!ReadFully(m_nFd, pOut, nBytes)) {
+    if (pOut && nBytes >= kBufferSize) {
+        if (ReadAtLeast(m_nFd, pOut, nBytes, nBytes) < nBytes) {
             m_bFailed = true;
             return false;
         }
         if (m_nLeft != UINT64_MAX) m_nLeft -= nBytes;
         return true;
     }
-    if (m_nLeft != UINT64_MAX) {
-        const size_t nFill = m_nLeft < kBufferSize ? static_cast<size_t>(m_nLeft) : kBufferSize;
-        if (!ReadFully(m_nFd, m_pBuffer.get(), nFill)) {
+    // Only a skip is still longer than the buffer here.  It seeks up to its
+    // last byte, which the refill reads: a file cut short meanwhile still
+    // fails.  What cannot seek is read and dropped.
+    if (nBytes > kBufferSize && m_nLeft != UINT64_MAX &&
+        lseek(m_nFd, static_cast<off_t>(nBytes - 1), SEEK_CUR) >= 0) {
+        m_nLeft -= nBytes - 1;
+        nBytes = 1;
+    }
+    while (nBytes > kBufferSize) {
+        if (ReadAtLeast(m_nFd, m_pBuffer.get(), kBufferSize, kBufferSize) < kBufferSize) {
             m_bFailed = true;
             return false;
         }
-        m_nLeft -= nFill;
-        m_pReadEnd = m_pBuffer.get() + nFill;
-    } else {
-        // The size is unknown: read until the buffer holds enough or the
-        // descriptor ends.
-        size_t nFill = 0;
-        while (nFill < nBytes) {
-            const ssize_t n = read(m_nFd, m_pBuffer.get() + nFill, kBufferSize - nFill);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            nFill += static_cast<size_t>(n);
-        }
-        m_pReadEnd = m_pBuffer.get() + nFill;
-        if (nFill < nBytes) {
-            m_bFailed = true;
-            return false;
-        }
-    }
-    std::memcpy(pOut, m_pReadAt, nBytes);
+        if (m_nLeft != UINT64_MAX) m_nLeft -= kBufferSize;
+        nBytes -= kBufferSize;
+    }
+    // Read ahead as far as the buffer and a known size allow; only the
+    // nBytes asked for have to be there.
+    const size_t nRoom = static_cast<size_t>(std::min<uint64_t>(m_nLeft, kBufferSize));
+    const size_t nFill = ReadAtLeast(m_nFd, m_pBuffer.get(), nBytes, nRoom);
+    if (m_nLeft != UINT64_MAX) m_nLeft -= nFill;
+    m_pReadEnd = m_pBuffer.get() + nFill;
+    if (nFill < nBytes) {
+        m_bFailed = true;
+        return false;
+    }
+    if (pOut) std::memcpy(pOut, m_pReadAt, nBytes);
     m_pReadAt += nBytes;
     return true;
 }
@@ -168,13 +200,12 @@
 }
 
 bool CFileStream::Skip(size_t nBytes) {
-    unsigned char buf[256];
-    while (nBytes > 0) {
-        size_t nChunk = nBytes < sizeof(buf) ? nBytes : sizeof(buf);
-        if (!Read(buf, nChunk)) return false;
-        nBytes -= nChunk;
-    }
-    return true;
+    if (nBytes == 0) return true;
+    if (!m_bFailed && nBytes <= static_cast<size_t>(m_pReadEnd - m_pReadAt)) {
+        m_pReadAt += nBytes;
+        return true;
+    }
+    return ReadSlow(nullptr, nBytes);
 }
 
 CTempFile::CTempFile() : m_pFile(tmpfile()) {}
